The three list-update services share one handler that is told what to change by a bare integer: 0 is the text, 1 the tooltip, and any other value silently means the icon. A reader has to match numbers in the service table against a switch elsewhere. The list handlers also each repeat the same opening steps: casting the record, identifying the icon and describing the entry. Please make it clear from the service table which update each service performs, and have those opening steps stated once. Results, transcript fields, their order and view notifications must stay as they are.

The awkward part is `list_update(ServiceCall& call, int which)`. Its second parameter selects between `update_text`, `update_tooltip` and `update_icon`, but the numbers 0, 1 and 2 have no names. They appear in two places that have to agree: the switch inside the function and the three lambdas in `kServices`. The only link between them is the comment above `list_update`, so a reader who starts from the table has to go and find that comment to learn what `list_update(c, 1)` does.

The switch also has a `default` branch that updates the icon. Today the table passes 0, 1 and 2, so the right operation is reached each time. However, a row that passed 3 by mistake would compile and change an icon without any complaint. The selector is therefore more permissive than the three operations behind it, and the compiler has nothing to check it against.

An enum class in place of the integer would name the values, and that is the smallest repair. I decide against it because the table would still need three lambdas whose only purpose is to supply an argument, and the switch would still have to be kept in step with the enum. The other rows near these three name a plain handler directly. Three handlers called `list_update_text`, `list_update_tooltip` and `list_update_icon` fit that pattern, and they leave no selector to get wrong.

Splitting the function has a cost, though. `list_update` casts the record, calls `icon_id` and calls `add_list_fields` before it does its own work, and three separate handlers would each need a copy of those steps. The same opening already stands in `list_add`, `list_remove`, `list_section_count`, `list_group_count` and `list_expand_state`. Some of these keep the icon in a local variable and others pass the `icon_id` result straight on, but the effect on the fields is the same. Adding more copies would trade one awkwardness for another, so the opening moves into one function, `begin_list_call`.

`begin_list_call` returns a small struct, `ListCall`, that holds a reference to the entry and the optional icon id. The handlers unpack it with `const auto [entry, icon]`. The reference matters in `list_add`, which reads `entry.sectionId` after `contact_list().add` so that the transcript shows the value the record holds by then. A copied `ListEntry` would keep the id away from the plug-in's own record. The `const` in the binding does not make the entry const, because the member is a reference to a non-const `ListEntry`, so `add` still accepts it.

The order of effects has to stay put. `begin_list_call` identifies the icon first and then writes the entry's fields, and it returns before the handler touches the contact list. The fields therefore still show what the plug-in passed, and anything a handler appends later, such as `newSectionId` or `removed`, still comes after them. The handlers that have no use for the icon simply leave that binding alone; `icon_id` runs once per list call, as it does now.

The three updates also share an ending: notify the views, then turn the bool into 1 or 0. I put that in `end_list_update(bool updated)`. The update call is its argument, so it is evaluated before the function body runs, and the views are told only after the model has been changed. The notification does not depend on `updated`, which keeps the present behaviour of telling the views even when nothing was updated.

Take `listUpdateTooltip` with an entry that the list knows. At present the lambda passes 1, the switch picks `update_tooltip`, `updated` becomes true, the views are notified and the result is 1. With the new handlers the row leads straight to `list_update_tooltip`, which calls the same function and returns 1 after the same notification. If `update_tooltip` returns false, both forms notify the views and return 0. For `listUpdateIcon`, the value 2 currently reaches the icon through `default`, whereas `list_update_icon` names `update_icon` and passes it the same optional id.

Worker threads call the service entry as well as the host thread, so I do not want the shared opening to keep any state. `ListCall` lives on the stack of the calling thread and refers to a record that the caller owns for the length of the call, so nothing is shared that was not shared before. The comments change along with the code: the remark about describing the record first belongs with `begin_list_call`, and the table's remark about captureless lambdas no longer has a subject.

A test should call each of the three update services by name on one entry and check that only the matching property changes, because a swapped row is the mistake most easily made here. It should also cover an update that finds nothing, where the result must be 0. For `listAddEntry` with `isSection` 1, it should check that the record's `sectionId` is filled in after the call and that `newSectionId` in the transcript has the same value, which would catch an entry that had been copied instead of referenced.

@@ -92,13 +92,24 @@
         fields.number("menuType", entry.menu->type).number("menuData", handle_number(entry.menu->data));
 }
 
-// The record is described before the list sees it, so the fields show what the plug-in passed. For
-// a section, sectionId is read again after the add, which shows the value the record holds by
-// then.
-int list_add(ServiceCall& call) {
+struct ListCall {
+    ListEntry& entry;         // the plug-in's own record, not a copy
+    std::optional<int> icon;  // what icon_id found for it
+};
+
+// Every list handler starts here. The record is described before the list sees it, so the fields
+// show what the plug-in passed.
+ListCall begin_list_call(ServiceCall& call) {
     auto& entry = *static_cast<ListEntry*>(call.record);
     const std::optional<int> icon = icon_id(call.plugin, entry);
     add_list_fields(call.fields, entry, icon);
+    return {entry, icon};
+}
+
+// For a section, sectionId is read again after the add, which shows the value the record holds by
+// then.
+int list_add(ServiceCall& call) {
+    const auto [entry, icon] = begin_list_call(call);
     int result = contact_list().add(plugin_name(call), entry, icon);
     if (entry.isSection == 1) call.fields.number("newSectionId", entry.sectionId);
     notify_views_changed();
@@ -108,8 +119,7 @@
 // One call can remove several entries: ids 4 and 7 are written as [4,7], and the result is still
 // 1. Their menus are only queued for release here, so no plug-in callback runs inside this call.
 int list_remove(ServiceCall& call) {
-    auto& entry = *static_cast<ListEntry*>(call.record);
-    add_list_fields(call.fields, entry, icon_id(call.plugin, entry));
+    const auto [entry, icon] = begin_list_call(call);
     std::vector<ListItemRef> removed = contact_list().remove(entry);
     std::string ids;
     for (const auto& item : removed) ids += (ids.empty() ? "" : ",") + std::to_string(item->id);
@@ -120,40 +130,42 @@
 }
 
 int list_section_count(ServiceCall& call) {
-    auto& entry = *static_cast<ListEntry*>(call.record);
-    add_list_fields(call.fields, entry, icon_id(call.plugin, entry));
+    const auto [entry, icon] = begin_list_call(call);
     return contact_list().section_count(entry.sectionId);
 }
 
 int list_group_count(ServiceCall& call) {
-    auto& entry = *static_cast<ListEntry*>(call.record);
-    add_list_fields(call.fields, entry, icon_id(call.plugin, entry));
+    const auto [entry, icon] = begin_list_call(call);
     return contact_list().group_count(entry.entryId);
 }
 
 int list_expand_state(ServiceCall& call) {
-    auto& entry = *static_cast<ListEntry*>(call.record);
-    add_list_fields(call.fields, entry, icon_id(call.plugin, entry));
+    const auto [entry, icon] = begin_list_call(call);
     // The group is named by entryId, or by groupId when entryId is -1: entryId -1 with groupId 12
     // asks about group 12.
     int group = entry.entryId != -1 ? entry.entryId : entry.groupId;
     return contact_list().expand_state(plugin_name(call), group);
 }
 
-// Shared by three table rows: 0 changes the text, 1 the tooltip, and any other value the icon. The
-// views are told even when nothing was updated.
-int list_update(ServiceCall& call, int which) {
-    auto& entry = *static_cast<ListEntry*>(call.record);
-    const std::optional<int> icon = icon_id(call.plugin, entry);
-    add_list_fields(call.fields, entry, icon);
-    bool updated = false;
-    switch (which) {
-    case 0: updated = contact_list().update_text(entry); break;
-    case 1: updated = contact_list().update_tooltip(entry); break;
-    default: updated = contact_list().update_icon(entry, icon); break;
-    }
+// Ends the three updates below. The views are told even when nothing was updated.
+int end_list_update(bool updated) {
     notify_views_changed();
     return updated ? 1 : 0;
+}
+
+int list_update_text(ServiceCall& call) {
+    const auto [entry, icon] = begin_list_call(call);
+    return end_list_update(contact_list().update_text(entry));
+}
+
+int list_update_tooltip(ServiceCall& call) {
+    const auto [entry, icon] = begin_list_call(call);
+    return end_list_update(contact_list().update_tooltip(entry));
+}
+
+int list_update_icon(ServiceCall& call) {
+    const auto [entry, icon] = begin_list_call(call);
+    return end_list_update(contact_list().update_icon(entry, icon));
 }
 
 int prefs_initialize(ServiceCall& call) {
@@ -222,9 +234,8 @@
     int (*handle)(ServiceCall&);
 };
 
-// A new service needs a row here and a handler that casts the record to the right type; nothing
-// checks that type. The lambdas capture nothing, which lets them convert to plain function
-// pointers.
+// A new service needs a row here and a handler that casts the record to the right type (a list
+// handler does so through begin_list_call); nothing checks that type.
 const Service kServices[] = {
     {"prefsInitialize", prefs_initialize},
     {"listAddEntry", list_add},
@@ -232,9 +243,9 @@
     {"listGetSectionCount", list_section_count},
     {"listGetGroupCount", list_group_count},
     {"listGetExpandState", list_expand_state},
-    {"listUpdateText", [](ServiceCall& c) { return list_update(c, 0); }},
-    {"listUpdateTooltip", [](ServiceCall& c) { return list_update(c, 1); }},
-    {"listUpdateIcon", [](ServiceCall& c) { return list_update(c, 2); }},
+    {"listUpdateText", list_update_text},
+    {"listUpdateTooltip", list_update_tooltip},
+    {"listUpdateIcon", list_update_icon},
     {"systraySetAlert", systray_set_alert},
     {"dialogAdd", dialog_add},
     {"dialogRemove", dialog_remove},
